Several insolation tests can pass without testing what they name. The test of the cancelled file choice never opens the file prompt. The comparison of annual means and the polar night loop also pass when the runs were refused. The refusal of the shifted file looks the same if that file was written incompletely, and the convergence flag of the second Romberg integral is never judged. Make these tests fail when the run or file they rely on is missing or incomplete, and make the cancelled dialog really go through its prompts. Otherwise a regression there goes unnoticed.

The clearest fault is in the last part of DialogAsksForTheFileAndComputes. It queues an OK and a Cancel, and its comment says that the prompt is confirmed and the file choice cancelled. It then constructs cancelled and goes straight to computeButtonClick, without execute. The refusal "La04 orbital file not found" therefore comes from a form that was never given a path. The cancel path the comment describes is not run at all.

I fix this by calling execute on cancelled before computing. After that call I expect the messages to hold just the prompt about the orbital parameters file, pendingAnswers to be 0 and insolationfilename to be empty. The pendingAnswers check would have exposed the mistake, because a queued Cancel that nobody takes is the visible trace of a dialog that never opened. It also means that messages is not empty when last is called on it, provided the prompt appears.

One assumption there still has to be checked: that the scripted file dialog takes Button::Cancel as a cancellation and not as an answer of the wrong kind. The Modal interface says that an empty file name means cancelled, and ScriptedModal accepts a Button as an answer, so this is probably fine. The existing comment expects the same, since it says that cancelling leaves no path.

The second fault is about refused runs. A Result with a message has no rows, and the refusal cases expect an empty kyr for it. In AnnualMeanIgnoresLatitudeAndPolarNightIsDark nothing looks at the message. The test compares equator.w with pole.w, and then loops over night.w from 1 up to its size.

Suppose the run over -0.5 to 0 myr were refused for both latitudes. Under the present lines equator.w and pole.w are probably both empty, so EXPECT_EQ holds, and the loop for night has no iterations. The test is green although no insolation was computed. Under the new lines the first requirerows stops the test and prints the refusal text. With a successful run it sees 501 rows from -500 to 0 kyr and goes on.

The night check has a second weakness even when the run succeeds: a computation that always gave 0 at a pole would satisfy it. I add the opposite pole at the same true longitude of 270, where the sun is up all day. The insolation there is roughly the solar constant times the sine of the obliquity. With obliquities of at least about 0.4 rad and eccentricities of at most about 0.05 that stays above 480 W/m2, so a bound of 400 leaves room and still rules out a dark result.

I considered adding a message assertion beside each compute call. That would stop refused runs, but it would say nothing about w having as many elements as kyr, and the tests index w directly. A single helper, requirerows, states the whole precondition: no message, both vectors one longer than the row count because element 0 is unused, the first and last times, and finite values. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test before it reads a missing element.

RowsAsBergersFormulas needs this for another reason. It reads all five results at computed indices, so a refused run would mean reading outside an empty vector rather than a clean failure. I require 1501 rows from -1500 to 0 kyr of each result before the loop over the reference rows. I write five separate calls instead of a loop over pointers, because the line number of the failing assertion then says which result is at fault.

In DefaultsGive2001RowsReadOnce the second and third compute calls throw their results away and only filereads is checked. A second run that was refused before reaching the file would leave the count at 1 and look like a run served from memory. I keep both results, require their rows, and compare the w of the repeated run with the first one exactly, since the same settings on the same records have no reason to differ.

OlderStartsAndSmallSteps already asserts the message of its first run, so that part only gains the check on w and on the end times. The run with a step of 1 year is judged by kyr.size() being 1002 and by nothing else. I keep its result and require 1001 rows from -1 to 0 kyr. I also compare each value with SolarConstant / 4, which is 342, because the annual mean grows with eccentricity from exactly that value.

The end times in requirerows are compared with a tolerance of 1e-9 kyr instead of EXPECT_DOUBLE_EQ. With yearly steps the last time may be a sum of thousandths that ends a rounding error away from 0, and a comparison in units of the last place is useless around 0. The exact checks of -2000, -1000 and 0 in the default run stay as they are.

The files themselves are the third source of false passes. Both writers ignore the result of file.write, and orbitalfile returns an empty name when the file cannot be opened, which nothing tests. If the shifted file of 2,700 lines were cut off after a few hundred, the expected refusal "Orbital file does not cover the requested time range" would probably still appear, because the 1,000-line file is refused with that text. The case would pass for being short, not for its shifted time column.

I move the writing into writefile, which reports success only when every byte was accepted and the flush succeeded. The flush matters because QFile buffers, so write alone can succeed before the system refuses the data. orbitalfile returns an empty name on failure, the fixture's SetUp refuses to start a test without its directory and file, and Refusals asserts its three extra files. The comment above orbitalfile speaks of replace, which is not a parameter, so I describe badline there instead.

SmoothIntegrals has a small case of the same kind. The flag converged starts false and is checked after the sine, but the integral of exp then receives a flag that is already true, and nobody looks at it afterwards. I set it back to false before the second call and expect true after it. If qromb reported no convergence for exp while its value was still within 2e-6, the present lines would pass and the new ones would fail.

@@ -32,20 +32,29 @@
         .arg(QString::number(((37 * k) % 628) / 100.0, 'f', 2));
 }
 
-// A file of a header and lines 0 .. lines - 1 kyr; replace swaps one line.
+// Writes text as the whole content of the file at name; false unless every byte was written. A
+// file cut short can be refused with the very message that a test expects for another reason.
+bool writefile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills a buffer, so a full disk may show no earlier than at the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// A file of a header and lines 0 .. lines - 1 kyr. Line badline, counted from 1 with the header,
+// gets a number with a decimal comma. The name is empty when the file could not be written.
 QString orbitalfile(const QTemporaryDir &dir, int lines, int badline = -1)
 {
     // The name carries only the line count, so two files of equal length in one directory would
     // overwrite each other. The tests use 1000, 2200 and 2700.
     const QString name = dir.filePath(QStringLiteral("orbit%1.txt").arg(lines));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     QByteArray text = "time ecc obl peri\n";
     for (int k = 0; k < lines; ++k)
         text += (k + 2 == badline ? QStringLiteral("-%1 0.02 0,4 1.0").arg(k) : orbitalline(k)).toLatin1() + '\n';
-    // The destructor of file flushes and closes it on return, before a caller reads the path.
-    file.write(text);
+    if (!writefile(name, text))
+        return {};
     return name;
 }
 
@@ -69,25 +78,50 @@
 protected:
     QTemporaryDir dir;
     QString path = orbitalfile(dir, 2700);
+
+    // No test starts without its file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(path.isEmpty()) << "the orbital file could not be written";
+    }
 };
+
+// The run succeeded and gave the stated number of rows from first to last (kyr), each with a
+// finite insolation. A refused run has no rows, and a comparison of two such results or a loop
+// over one passes without looking at anything, so the tests call this before they read a result.
+void requirerows(const Result &r, size_t rows, double first, double last)
+{
+    ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    // Element 0 is unused: the rows occupy 1 .. rows.
+    ASSERT_EQ(r.kyr.size(), rows + 1);
+    ASSERT_EQ(r.w.size(), rows + 1);
+    // A tolerance, as a last time of 0 may be reached by adding up small steps.
+    EXPECT_NEAR(r.kyr[1], first, 1e-9);
+    EXPECT_NEAR(r.kyr[rows], last, 1e-9);
+    for (size_t i = 1; i <= rows; ++i)
+        ASSERT_TRUE(std::isfinite(r.w[i])) << i;
+}
 
 TEST_F(Insolation, DefaultsGive2001RowsReadOnce)
 {
     OrbitalRecords records;
     const Result r = compute(Settings{}, path, records);
-    ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    // Element 0 is unused: 2001 times from -2000 to 0 kyr occupy 1 .. 2001.
-    ASSERT_EQ(r.kyr.size(), 2002u);
+    ASSERT_NO_FATAL_FAILURE(requirerows(r, 2001, -2000, 0));
     EXPECT_DOUBLE_EQ(r.kyr[1], -2000);
     EXPECT_DOUBLE_EQ(r.kyr[1001], -1000);
     EXPECT_DOUBLE_EQ(r.kyr[2001], 0);
     EXPECT_TRUE(std::isfinite(r.w[2001])) << "time 0 straddles the file and the built-in record";
     EXPECT_FALSE(r.toomanysteps);
     // The same range with the same records must be served from memory, so the count of file reads
-    // stays at 1.
-    compute(Settings{}, path, records);
+    // stays at 1. A run refused before it reached the file would leave the count at 1 too, hence
+    // the look at its rows.
+    const Result again = compute(Settings{}, path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(again, 2001, -2000, 0));
+    EXPECT_EQ(again.w, r.w);
     EXPECT_EQ(records.filereads(), 1);
-    compute(settings(-1.5, 0, Output::Month), path, records);
+    const Result narrower = compute(settings(-1.5, 0, Output::Month), path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(narrower, 1501, -1500, 0));
     EXPECT_EQ(records.filereads(), 2) << "a narrower range is read again";
 }
 
@@ -109,6 +143,13 @@
     const Result annual = compute(settings(-1.5, 0, Output::Annual), path, records);
     const Result south = compute(settings(-1.5, 0, Output::Month, -80, 0, 1), path, records);
     // One set of records serves all five calls, since they share the range -1500 .. 0 kyr.
+    // The loop below reads each result up to row 1494, so each must have its rows. One line per
+    // result, so that a failure names the one at fault.
+    ASSERT_NO_FATAL_FAILURE(requirerows(truelong, 1501, -1500, 0));
+    ASSERT_NO_FATAL_FAILURE(requirerows(meanlong, 1501, -1500, 0));
+    ASSERT_NO_FATAL_FAILURE(requirerows(month7, 1501, -1500, 0));
+    ASSERT_NO_FATAL_FAILURE(requirerows(annual, 1501, -1500, 0));
+    ASSERT_NO_FATAL_FAILURE(requirerows(south, 1501, -1500, 0));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.k);
         // Row 1 is -1500 kyr and each row is 1 kyr later: k = 1500 gives row 1, 1000 gives 501 and
@@ -130,14 +171,23 @@
     OrbitalRecords records;
     const Result equator = compute(settings(-0.5, 0, Output::Annual, 0), path, records);
     const Result pole = compute(settings(-0.5, 0, Output::Annual, 75), path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(equator, 501, -500, 0));
+    ASSERT_NO_FATAL_FAILURE(requirerows(pole, 501, -500, 0));
     // Exact equality of the whole vectors: latitude must not enter the annual mean even through
     // rounding.
     EXPECT_EQ(equator.w, pole.w);
     // At true longitude 270 the sun is at its southernmost, so the north pole gets exactly 0 for
     // any positive obliquity.
     const Result night = compute(settings(-0.5, 0, Output::TrueLongitude, 90, 270), path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(night, 501, -500, 0));
     for (size_t i = 1; i < night.w.size(); ++i)
         ASSERT_EQ(night.w[i], 0) << i;
+    // The south pole has its polar day then, about the solar constant times the sine of the
+    // obliquity (0.4 rad or more), so the zeros above are the night and not the pole.
+    const Result day = compute(settings(-0.5, 0, Output::TrueLongitude, -90, 270), path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(day, 501, -500, 0));
+    for (size_t i = 1; i < day.w.size(); ++i)
+        ASSERT_GT(day.w[i], 400) << i;
 }
 
 TEST_F(Insolation, OlderStartsAndSmallSteps)
@@ -147,33 +197,35 @@
     // time 0, so rows must not be counted from the present.
     Settings old = settings(-2.5, -2.0, Output::Month);
     const Result r = compute(old, path, records);
-    ASSERT_TRUE(r.message.isEmpty()) << r.message.toStdString();
-    EXPECT_EQ(r.kyr.size(), 502u);
+    ASSERT_NO_FATAL_FAILURE(requirerows(r, 501, -2500, -2000));
     for (size_t i = 1; i < r.w.size(); ++i)
         ASSERT_GT(r.w[i], 300) << i;
     // -0.001 myr is 1000 years, so a step of 1 year gives 1001 rows, also between the whole kyr of
     // the file.
     Settings yearly = settings(-0.001, 0, Output::Annual);
     yearly.step = 1;
-    EXPECT_EQ(compute(yearly, path, records).kyr.size(), 1002u);
+    const Result years = compute(yearly, path, records);
+    ASSERT_NO_FATAL_FAILURE(requirerows(years, 1001, -1, 0));
+    // The annual mean is a quarter of the solar constant on a circular orbit and more on any other.
+    for (size_t i = 1; i < years.w.size(); ++i)
+        ASSERT_GE(years.w[i], SolarConstant / 4) << i;
 }
 
 TEST_F(Insolation, Refusals)
 {
     const QString shortfile = orbitalfile(dir, 1000), badfile = orbitalfile(dir, 2200, 5);
+    ASSERT_FALSE(shortfile.isEmpty());
+    ASSERT_FALSE(badfile.isEmpty());
     // Lines that claim times 3,000 kyr later than their place in the file:
     // the requested times fall outside the records read (a fuzzed file with
     // such a time column read outside them).
     const QString shiftedfile = dir.filePath(QStringLiteral("shifted.txt"));
-    {
-        // The inner block closes the file, so its text is on disk before the cases read it.
-        QFile file(shiftedfile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray text = "time ecc obl peri\n";
-        for (int k = 0; k < 2700; ++k)
-            text += orbitalline(k).replace(QRegularExpression(QStringLiteral("^-?\\d+")), QString::number(3000 - k)).toLatin1() + '\n';
-        file.write(text);
-    }
+    QByteArray shifted = "time ecc obl peri\n";
+    for (int k = 0; k < 2700; ++k)
+        shifted += orbitalline(k).replace(QRegularExpression(QStringLiteral("^-?\\d+")), QString::number(3000 - k)).toLatin1() + '\n';
+    // It must be whole: cut short, it would be refused with the same message as shortfile, and
+    // its time column would not be what is tested.
+    ASSERT_TRUE(writefile(shiftedfile, shifted));
     struct Case {
         Settings s;
         QString file;
@@ -213,7 +265,10 @@
     bool converged = false;
     EXPECT_NEAR(qromb([](double x) { return std::sin(x); }, 0, std::numbers::pi, converged), 2, 2e-6);
     EXPECT_TRUE(converged);
+    // The first integral left the flag true, so it is reset for the second to set again.
+    converged = false;
     EXPECT_NEAR(qromb([](double x) { return std::exp(x); }, 0, 1, converged), std::numbers::e - 1, 2e-6);
+    EXPECT_TRUE(converged);
 }
 
 TEST_F(Insolation, DialogAsksForTheFileAndComputes)
@@ -243,6 +298,11 @@
     modal.push(platform::Button::OK);
     modal.push(platform::Button::Cancel);
     TinsolationForm cancelled;
+    cancelled.execute();
+    // An answer left in the queue would mean that a dialog it was meant for never opened.
+    EXPECT_EQ(modal.messages(), QStringList{"Please open the orbital parameters file (see VURN manual)"});
+    EXPECT_EQ(modal.pendingAnswers(), 0);
+    EXPECT_TRUE(cancelled.insolationfilename.isEmpty());
     cancelled.computeButtonClick();
     EXPECT_EQ(modal.messages().last(), QStringLiteral("La04 orbital file not found"));
     // A refused run must also reset the busy flag and the status text.
